The application tests check how far an error travels out of the show, hide and close handlers, but they leave out the question a window is asked before its close handler. They should show that an error in that question abandons the close, both through Close() and through the close box, and that a failing hide handler does not stop a close that hides the window. They should also cover closes where nothing fails: refused by either handler, hiding an ordinary window, and ending the program from the main window. A broken close loses users' work or traps them.

LoggingForm overrides FormClose but not FormCloseQuery, so the log cannot tell whether the query ran. The header of Form says that Close() asks FormCloseQuery and then FormClose, and that errors of both reach the caller. The present cases therefore pin only the second half of a close. If the query were skipped, or asked after the close handler, the expected steps "show" and "close" would still match.

There is a second limit in the same class. FormClose always sets its action to CloseAction::None, so no window in these tests is ever really closed. A close that hides the window, or one that ends the program because the window is the main one, cannot be expressed. Both are documented results of CloseAction::Hide, and both matter more to a user than a refusal does.

I want to keep the method the tests already use: the form logs each handler's name, and each case compares the log, the boxes and the visibility. So LoggingForm gets a FormCloseQuery override that logs "query" through the same step() function, with a failQuery flag beside failClose. Two further members, refuseClose and closeAction, hold the answers that the two close handlers give. A separate form class for closing would duplicate step() and the log reference for no gain.

The default of closeAction has to be CloseAction::None. The two existing failing close cases rely on that answer being given before the throw, and with this default they keep testing what they test now. The default of refuseClose is false, which matches a form that does not override the query, because the header describes false as the value a handler sets in order to refuse.

Logging the query does change what the existing close cases record. Take the case of the close handler run by Close(). Under the present lines the form is shown, failClose is set, Close() is called, and the log reads "show", "close". With the query logged it reads "show", "query", "close". The expected steps of that case and of its close box twin have to follow. Both become stricter, since they now fix the order of the two handlers as well.

For a failing query I add one case through Close() and one through the close box. With failQuery set, the log must read "show", "query" and stop there. In the Close() case "after" must be missing too, because the error goes on to the click handler's guard. The window stays visible, and the checks that all cases share still demand exactly one box.

Those two cases should not pass by accident. If the form answered None as usual, the window would stay visible even if the close carried on after the error. I therefore set closeAction to CloseAction::Hide in both, and the query leaves canClose true when only failQuery is set. A close that went past the failed query would then log "close" and probably hide the window, so the steps and the visibility would both disagree with the case.

The third new error case is a hide handler that fails while Close() hides the window. Here the outcome is the opposite of a failing close handler. The header says that show and hide handlers which run because of a change of visibility have a guard of their own, so Close() should return normally. The expected log is "show", "query", "close", "hide", "after", and the window is hidden. This case separates the errors Close() passes on from the ones that are stopped beneath it.

Closes without an error do not fit in the table of errors, because every case there requires one box. Making the number of boxes a field would weaken the statement that an error is reported exactly once. A small table of its own is clearer: each case names the refusal, the action, the way the window is closed, the steps and the visibility, and all of them require m_boxes to be empty.

In that table a refused query gives "show", "query" and a visible window, whether the request comes from Close() or from the close box. I pair the refusal with CloseAction::Hide, again so that ignoring it would be noticed. An answer of None from the close handler gives "show", "query", "close" and a visible window in both ways. An answer of Hide through Close() gives "show", "query", "close", "hide" and a hidden window.

I exercise the hiding answer through Close() and not through the close box. When a window goes away through Qt's own close path, Qt may regard it as the last window closed and post a quit request. Whether the application switches that behaviour off still has to be checked. A pending quit could end the event loop of a later test early, so the hiding cases stay with the route that belongs to Form itself.

The main window needs a running loop, so it gets a test of its own. createForm() makes the first window the main one, and a zero timer acts once run() has started the loop. The handler first closes with refuseClose set and checks that the application is not terminated. It then lifts the refusal, answers Hide and closes again. After that, run() must return 0 and terminated() must be true.

I do not check whether the main window is still visible afterwards. The header says only that Hide ends the program for the main window, and terminate() is described as closing nothing, so a check on visibility would fix a detail that nobody promises. The test also needs a way out if the quit never comes. I use a timer of 5000 ms that exits with 7, so a lost quit fails the comparison with 0 and the test does not hang.

That timer should not outlive its test, since an exit call that fires later could stop the loop of another one. Giving singleShot() a local QObject as context ties the timer to the test's scope. Apart from this, the work needs no new includes: CloseAction comes from the form header, and pressCloseBox() is already in use. The comment at the top of the file should also say that LoggingForm now answers a close as it is told.

@@ -2,9 +2,9 @@
  * Checks how far errors travel through guard() and handler(), what the error box says, and how the
  * application starts and ends. The fixture owns an Application whose error box is replaced by a
  * recorder, so a failing handler leaves an entry in m_boxes instead of waiting for a user.
- * LoggingForm writes its steps to m_log and throws on request; comparing log, boxes and visibility
- * shows which code was abandoned and which went on. One test puts the real box back, and the test
- * of a damaged hive makes its own Application.
+ * LoggingForm writes its steps to m_log, throws on request and answers a close as it is told;
+ * comparing log, boxes and visibility shows which code was abandoned and which went on. One test
+ * puts the real box back, and the test of a damaged hive makes its own Application.
  */
 #include "toolkit/application.h"
 #include "toolkit/testsupport.h"
@@ -49,11 +49,17 @@
     void FormCreate() override { step("create", failCreate); }
     void FormShow() override { step("show", failShow); }
     void FormHide() override { step("hide", failHide); }
+    void FormCloseQuery(bool& canClose) override
+    {
+        // Stays true when only failQuery is set, so that nothing but the error stops the close.
+        canClose = !refuseClose;
+        step("query", failQuery);
+    }
     void FormClose(CloseAction& action) override
     {
-        // Set before step(), which may throw: the close cases expect the window to stay visible
-        // even when this handler fails.
-        action = CloseAction::None;
+        // Set before step(), which may throw: the cases of a failing close handler leave
+        // closeAction at None and expect the window to stay visible.
+        action = closeAction;
         step("close", failClose);
     }
 
@@ -63,7 +69,11 @@
     static inline bool failCreate = false;
     bool failShow = false;
     bool failHide = false;
+    bool failQuery = false;
     bool failClose = false;
+    // What the two close handlers answer.
+    bool refuseClose = false;
+    CloseAction closeAction = CloseAction::None;
 
 private:
     void step(const std::string& name, bool fail)
@@ -249,14 +259,50 @@
                  m_log.push_back("after");
              });
          },
-         {"show", "close"}, true},
+         {"show", "query", "close"}, true},
         {"close handler run by the close box",
          [](LoggingForm& f) {
              f.Show();
              f.failClose = true;
          },
          [](LoggingForm& f) { test::pressCloseBox(f); },
-         {"show", "close"}, true},
+         {"show", "query", "close"}, true},
+        {"close query run by Close",
+         [](LoggingForm& f) {
+             f.Show();
+             // A close that went on past the failed query would hide the window.
+             f.closeAction = CloseAction::Hide;
+             f.failQuery = true;
+         },
+         [&](LoggingForm& f) {
+             click([&] {
+                 f.Close();
+                 m_log.push_back("after");
+             });
+         },
+         {"show", "query"}, true},
+        {"close query run by the close box",
+         [](LoggingForm& f) {
+             f.Show();
+             f.closeAction = CloseAction::Hide;
+             f.failQuery = true;
+         },
+         [](LoggingForm& f) { test::pressCloseBox(f); },
+         {"show", "query"}, true},
+        {"hide handler run by Close",
+         [](LoggingForm& f) {
+             f.Show();
+             f.closeAction = CloseAction::Hide;
+             f.failHide = true;
+         },
+         [&](LoggingForm& f) {
+             click([&] {
+                 // The hide handler has a guard of its own even here, so Close() returns normally.
+                 f.Close();
+                 m_log.push_back("after");
+             });
+         },
+         {"show", "query", "close", "hide", "after"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +320,40 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].caption, "BRIKX 1.0");
         EXPECT_EQ(m_boxes[0].text, "Cannot open file C:\\Brikx\\midi\\intro.mid.");
+    }
+}
+
+// A close in which nothing fails: the query is asked first, and the answers decide the rest.
+TEST_F(ApplicationTest, CloseDoesWhatItsHandlersAnswer)
+{
+    const auto byClose = [](LoggingForm& f) { f.Close(); };
+    const auto byCloseBox = [](LoggingForm& f) { test::pressCloseBox(f); };
+    const struct {
+        const char* name;
+        bool refuse;
+        CloseAction action;
+        std::function<void(LoggingForm&)> act;
+        std::vector<std::string> steps;
+        bool visible;
+    } cases[] = {
+        // Hide stands behind the refusals, so that a refusal passed over would be noticed.
+        {"query refuses Close", true, CloseAction::Hide, byClose, {"show", "query"}, true},
+        {"query refuses the close box", true, CloseAction::Hide, byCloseBox, {"show", "query"}, true},
+        {"handler refuses Close", false, CloseAction::None, byClose, {"show", "query", "close"}, true},
+        {"handler refuses the close box", false, CloseAction::None, byCloseBox, {"show", "query", "close"}, true},
+        {"Close hides", false, CloseAction::Hide, byClose, {"show", "query", "close", "hide"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        LoggingForm form(m_log);
+        form.refuseClose = c.refuse;
+        form.closeAction = c.action;
+        form.Show();
+        c.act(form);
+        EXPECT_EQ(m_log, c.steps);
+        EXPECT_EQ(form.isVisible(), c.visible);
+        EXPECT_TRUE(m_boxes.empty());
     }
 }
 
@@ -338,6 +418,26 @@
     EXPECT_EQ(m_boxes[0].text, "Bitmap image is not valid.");
 }
 
+TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheLoopUnlessRefused)
+{
+    auto* form = m_app.createForm<LoggingForm>(m_log);
+    form->closeAction = CloseAction::Hide;
+    QTimer::singleShot(0, [&] {
+        form->refuseClose = true;
+        form->Close();
+        EXPECT_FALSE(m_app.terminated());
+        form->refuseClose = false;
+        form->Close();
+    });
+    // A lost quit ends the loop with 7 instead of hanging the test; the timer goes with its
+    // context, so it cannot reach into a later test.
+    QObject context;
+    QTimer::singleShot(5000, &context, [] { QApplication::exit(7); });
+    EXPECT_EQ(m_app.run(), 0);
+    EXPECT_TRUE(m_app.terminated());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ApplicationTest, TerminateEndsTheLoopAfterTheHandlerWithExitCodeZero)
 {
     std::vector<std::string> steps;
